The configuration client tests repeat themselves in ways that hide what each case is about. The scripted server spells out the same choice between a good answer and a refusal for both routes. The sync state test writes out the same JSON parsing twice and goes through the whole snapshot for each field it checks. The checks on the recorded requests and on the real server's sync state repeat long expressions too. Please have each of these said once, so a reader sees the status, the JSON and the expected value. Keep every check and every answer the same.

The handler in the refresh test answers two routes, and both answers have the same shape. For each route a conditional compares the row's status with 200, calls `FakeHttpServer::json` with a literal 200 and a body, or calls it again with the row's status and a `refusal` text. The rule is one sentence long, but it is written twice, and the two raw strings sit inside the branches. A reader has to compare both conditionals to be sure that they do not differ.

The sync state test has a similar problem. Both of its JSON texts go through `QJsonDocument::fromJson`, then `.object()`, then `PosConfigSnapshot::fromAnswer`. In the first case the trailing `.object()` ends up on a line of its own, far to the right, after a raw string that spans four lines. Every check on these two results then goes through `syncStatus`, although that test takes nothing else from either snapshot.

I want two small file-local functions. `answerOrRefusal` takes the status, the body for a 200 and the refusal message, and returns the `FakeReply`. `syncStatusOf` takes the JSON text and returns the `PosSyncStatus` that `fromAnswer` reads from it. Both go into an unnamed namespace above the class, because they need neither the servers nor any other member, and nothing outside this file has a use for them.

Take a row where `refreshStatus` is 500 and `readStatus` is 200. Today the refresh request takes the second branch and gives `FakeHttpServer::json(500, refusal("cloud unreachable"))`, while the read takes the first branch and gives status 200 with the three pairs. With `answerOrRefusal(500, ..., "cloud unreachable")` the status is not 200, so the body is the same refusal under status 500. With `answerOrRefusal(200, ..., "Failed to retrieve configurations")` the result is the given body under status 200. The client therefore receives the same statuses and the same JSON.

Passing the status straight to `FakeHttpServer::json` is safe, because the literal 200 in the present code is used only when the status equals 200. The one difference inside the handler is that the success body is now built as a `QByteArray` even when the answer is a refusal, and the refusal message as a `QString` even when it is not. That costs a small allocation in a test and has no visible effect, since the unused body is simply dropped.

I considered moving the two JSON bodies to named constants at the top of the file, which would make the handler shorter still. I decide against it, because the comment in the handler explains why the three values are a text, a number and a null. The values should stay beside that comment and close to the checks that probably compare them further down in the same test. Another option is to put ready-made `FakeReply` values into the test table, but a table column needs a type that the meta-type system accepts, and two integers per row are easier to read anyway.

For the sync state I also considered a helper that returns the whole `PosConfigSnapshot`. It would remove the parsing, but each check would still have to go through `syncStatus`. Returning the `PosSyncStatus` matches what the test is about. The struct is returned by value, so it does not depend on the temporary snapshot it comes from. The last check in that test passes a plain `QJsonValue("text")` and asks for `hasPairs()`, which is a different question, so it keeps its direct call to `fromAnswer`.

The second JSON text shows that the meaning is kept. It has `"active":false` and no `lastSuccessAt`. Today `unset.syncStatus.active` is compared with `std::optional<bool>(false)`, and `unset.syncStatus.lastSyncAt` must be invalid. With the helper, `unset` is the status itself, so `unset.active` and `unset.lastSyncAt` are the same two values, read by the same `fromAnswer` call from the same text. The `"configs":{"a":"1"}` part stays in both texts, because `fromAnswer` may well treat an answer without pairs as an empty snapshot.

The test against the real server reads `refreshed->syncStatus` three times in a row. That code already has its result in hand and has no JSON to parse, so `syncStatusOf` does not apply there. A const reference named `status` is enough, and its three checks then read like those in the sync state test. The reference points into `refreshed`, which is a local of the same function and outlives it.

The checks on the fake server's requests call `fake_.requests()` three times: for the count, for the loop over the headers and for the first body. That accessor returns a const reference to the recorded list, so I can bind it once without a copy. The binding happens after the client call has finished, and the list is only read from there on. The count of 2 is still checked before `first()` is called, so a missing request still fails as a count and does not reach into an empty list.

One thing does change for whoever reads a failure. `QCOMPARE` and `QVERIFY` print the expression they were given, so a failing check will name `status.lastSyncAt` where it now names `snapshot.syncStatus.lastSyncAt`. I find the shorter text just as clear, since the test function's name is printed with it. The expected values do not change, and neither does the order of the checks.

No new test case is needed, because the behaviour of the client is not touched and the existing cases already exercise both helpers. The refresh test covers `answerOrRefusal` with a 200 and with another status. The sync state test covers `syncStatusOf` with a full `sync` object and with a sparse one. What matters in review is that every check still has its counterpart with the same expected value, and that the JSON texts and refusal messages are carried over without a changed character that matters to the parser.

@@ -17,6 +17,21 @@
 
 using namespace norvale;
 using namespace norvale::test;
+
+namespace {
+
+// What the scripted server gives under `status`: `body` with a 200, and with any other status the
+// server's refusal carrying `message`.
+FakeReply answerOrRefusal(int status, const QByteArray& body, const QString& message) {
+  return FakeHttpServer::json(status, status == 200 ? body : refusal(message));
+}
+
+// The synchronisation state the client reads from an answer written as JSON text.
+PosSyncStatus syncStatusOf(const QByteArray& json) {
+  return PosConfigSnapshot::fromAnswer(QJsonDocument::fromJson(json).object()).syncStatus;
+}
+
+}  // namespace
 
 // Both servers live as long as the class and are shared by its tests. The client talks to the real
 // one unless a test points it at the fake, and init() undoes that before the next test or row.
@@ -55,9 +70,10 @@
     QVERIFY(!configs.contains("cloud_api_key"));
     QVERIFY(!configs.contains("pos_device_token"));
     // The server's synchronisation state under "sync": the demo back office was reached.
-    QVERIFY(refreshed->syncStatus.lastSyncAt.isValid());
-    QCOMPARE(refreshed->syncStatus.active, std::optional<bool>(true));
-    QVERIFY(!refreshed->syncStatus.syncInProgress);
+    const PosSyncStatus& status = refreshed->syncStatus;
+    QVERIFY(status.lastSyncAt.isValid());
+    QCOMPARE(status.active, std::optional<bool>(true));
+    QVERIFY(!status.syncInProgress);
 
     // The pairs are all text; the getters below turn them into typed values, such as "1001" into
     // the number 1001. They read what this call stored, so it has to come first.
@@ -95,17 +111,17 @@
     // function is running.
     fake_.setHandler([&](const SeenRequest& r) {
       if (r.path() == "/v1/configs/refresh") {
-        return refreshStatus == 200
-                   ? FakeHttpServer::json(
-                         200,
-                         R"({"success":true,"data":{"success":true,"message":"Configurations refreshed successfully"}})")
-                   : FakeHttpServer::json(refreshStatus, refusal("cloud unreachable"));
+        return answerOrRefusal(
+            refreshStatus,
+            R"({"success":true,"data":{"success":true,"message":"Configurations refreshed successfully"}})",
+            "cloud unreachable");
       }
       // Answers any path but the refresh. The three values are a text, a number and a null, to
       // show how each one becomes text.
-      return readStatus == 200 ? FakeHttpServer::json(200, R"({"success":true,"data":{"configs":{"branch_name":"X",
-                                   "currency_multiplier":1000,"tax_rate":null},"sync":{"active":true}}})")
-                               : FakeHttpServer::json(readStatus, refusal("Failed to retrieve configurations"));
+      return answerOrRefusal(readStatus,
+                             R"({"success":true,"data":{"configs":{"branch_name":"X",
+                                 "currency_multiplier":1000,"tax_rate":null},"sync":{"active":true}}})",
+                             "Failed to retrieve configurations");
     });
     // Must exist before the call, or the line logged by the failed read would be missed.
     LogCapture log;
@@ -124,34 +140,33 @@
     }
     // Two requests in each row, even when the refresh is confirmed, because its answer carries no
     // pairs.
-    QCOMPARE(fake_.requests().size(), 2);
-    for (const auto& r : fake_.requests()) QVERIFY(!r.hasHeader("Authorization"));
+    const QList<SeenRequest>& requests = fake_.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const auto& r : requests) QVERIFY(!r.hasHeader("Authorization"));
     // The refresh goes first and sends an empty JSON object, not an empty body.
-    QCOMPARE(fake_.requests().first().body, QByteArray("{}"));
+    QCOMPARE(requests.first().body, QByteArray("{}"));
   }
 
   // The state is read from the server's "sync" object; keys beside it are not the server's.
   void syncStateKeysOfTheSnapshot() {
-    const auto snapshot = PosConfigSnapshot::fromAnswer(QJsonDocument::fromJson(R"({"data":{"configs":{"a":"1"},
+    const PosSyncStatus status = syncStatusOf(R"({"data":{"configs":{"a":"1"},
         "sync":{"active":true,"lastAttemptAt":"2024-05-01T10:05:00Z","lastSuccessAt":"2024-05-01T10:00:00Z",
                 "lastError":"cloud down","refreshInFlight":true},
-        "lastSyncedAt":"2020-01-01T00:00:00Z"}})")
-                                                            .object());
+        "lastSyncedAt":"2020-01-01T00:00:00Z"}})");
     // The last success at 10:00 counts, not the attempt at 10:05 and not the 2020 time standing
     // beside "sync".
-    QCOMPARE(snapshot.syncStatus.lastSyncAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
-    QVERIFY(snapshot.syncStatus.syncInProgress);
-    QCOMPARE(snapshot.syncStatus.lastSyncError, std::optional<QString>("cloud down"));
-    QCOMPARE(snapshot.syncStatus.active, std::optional<bool>(true));
+    QCOMPARE(status.lastSyncAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    QVERIFY(status.syncInProgress);
+    QCOMPARE(status.lastSyncError, std::optional<QString>("cloud down"));
+    QCOMPARE(status.active, std::optional<bool>(true));
 
-    const auto unset = PosConfigSnapshot::fromAnswer(
-        QJsonDocument::fromJson(R"({"data":{"configs":{"a":"1"},"sync":{"active":false,"refreshInFlight":false}}})")
-            .object());
+    const PosSyncStatus unset =
+        syncStatusOf(R"({"data":{"configs":{"a":"1"},"sync":{"active":false,"refreshInFlight":false}}})");
     // Without a last success the time is invalid, not the current time. A false "active" must stay
     // a known false, distinct from an optional without a value.
-    QVERIFY(!unset.syncStatus.lastSyncAt.isValid());
-    QCOMPARE(unset.syncStatus.active, std::optional<bool>(false));
-    QVERIFY(!unset.syncStatus.lastSyncError);
+    QVERIFY(!unset.lastSyncAt.isValid());
+    QCOMPARE(unset.active, std::optional<bool>(false));
+    QVERIFY(!unset.lastSyncError);
     // An answer that isn't an object is tolerated and simply has no pairs.
     QVERIFY(!PosConfigSnapshot::fromAnswer(QJsonValue("text")).hasPairs());
   }
